The reason a download fails is recorded in separate branches of two functions, and the curl handle is released by hand at the end of one of them. That makes it hard to see that a failure always reaches the request, or that the handle is always freed. Make the outcome of the curl step follow one clear path, with unchanged error texts, status and picture decoding.

Today `Transfer` returns `void` and reports failure as a side effect. It assigns `transfer.error` once when `easyInit` gives a null handle and once when `easyPerform` returns something other than `CURLE_OK`. `Perform` has a third assignment, for the case where the library could not be opened. `Perform` then tests `transfer.error.empty()` to decide whether to call `DecodePicture`, so it depends on a value that may have been set in any of those branches or left alone. The handle adds to the awkwardness: `easyCleanup` is the last statement of `Transfer`, so any early return placed after `easyInit` succeeds would leak it.

I want `Transfer` to return the reason as a `std::string`, empty on success, and `Perform` to store it in one assignment that also covers the library problem. That matches the convention callers already rely on, where an empty `error()` means success. To let `Transfer` return directly, I hold the handle in a `std::unique_ptr` whose deleter is `library.easyCleanup`. Keeping the raw pointer would work too, but the reason would then have to sit in a local variable until the cleanup call had run, which keeps the bookkeeping I want to remove. A handwritten guard class would be more code than this one handle deserves.

Declaration order matters here. `Configure` receives `errorText`, and curl may keep that pointer for as long as the handle lives. Locals are destroyed in reverse order, so `errorText` has to be declared before the handle; otherwise the buffer's lifetime would end before `easyCleanup` runs. Today the explicit call happens while the buffer is still alive, and I want to preserve that. The returned string is constructed before the locals are destroyed, so `Describe` still reads a valid buffer. A null handle is safe as well, because `std::unique_ptr` does not invoke its deleter on a null pointer.

Take a picture request for which `easyInit` returns null. At present `Transfer` writes "cannot start a web request" into `transfer.error` and returns, and `Perform` skips `DecodePicture`. Afterwards `Transfer` returns the same text, `Perform` stores it, and decoding is skipped just the same. For a request that ends in `CURLE_OK`, the present code leaves `transfer.error` untouched, while the new code assigns an empty string. The field starts out empty in the struct, so the result is equal, provided nothing fills it before the worker starts; that is probably so, but I should check it where the request is created.

The response code is still read before the handle is released, on success and on failure alike, and `done` is still stored last with release ordering, so the main thread sees a complete result. Useful tests would pin down that a failed transfer keeps its text and status, that a successful text request ends with an empty error, and that a picture is not decoded after a failure. No caller has to change, since both functions are internal to this file.

@@ -65,27 +65,24 @@
   set(curl, CURLOPT_USERAGENT, "Pillstorm");
 }
 
-void Transfer(const CurlLibrary& library, WebRequest::Transfer& transfer) {
-  CURL* curl = library.easyInit();
-  if (curl == nullptr) {
-    transfer.error = "cannot start a web request";
-    return;
-  }
+// Returns why the transfer failed, or an empty text when it went through.
+std::string Transfer(const CurlLibrary& library, WebRequest::Transfer& transfer) {
+  // Declared before the handle, which points at it until it is cleaned up.
   char errorText[CURL_ERROR_SIZE] = {};
-  Configure(library, curl, transfer, errorText);
-  CURLcode code = library.easyPerform(curl);
-  library.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.status);
-  if (code != CURLE_OK) transfer.error = Describe(library, code, errorText, transfer);
-  library.easyCleanup(curl);
+  const std::unique_ptr<CURL, decltype(library.easyCleanup)> curl(library.easyInit(), library.easyCleanup);
+  if (curl == nullptr) return "cannot start a web request";
+  Configure(library, curl.get(), transfer, errorText);
+  const CURLcode code = library.easyPerform(curl.get());
+  library.easyGetinfo(curl.get(), CURLINFO_RESPONSE_CODE, &transfer.status);
+  if (code == CURLE_OK) return {};
+  return Describe(library, code, errorText, transfer);
 }
 
 void Perform(WebRequest::Transfer& transfer) {
   // Opened here, on the worker, the first time a request runs.
   const auto& library = CurlLibrary::Loaded();
-  if (const auto* problem = std::get_if<std::string>(&library))
-    transfer.error = *problem;
-  else
-    Transfer(std::get<CurlLibrary>(library), transfer);
+  const auto* problem = std::get_if<std::string>(&library);
+  transfer.error = problem != nullptr ? *problem : Transfer(std::get<CurlLibrary>(library), transfer);
   if (transfer.wantsPicture && transfer.error.empty()) DecodePicture(transfer);
   transfer.done.store(true, std::memory_order_release);
 }
